The tests of the Qt window barely cover the wait before a restart. They cancel and close in it, but do not check that answering "No" to the close question keeps both the window and the coming restart. They also do not check that "Update", "File" and "File version" are refused during the wait, or that a restart stays on its original port when the port box shows another by then. An update sent to the wrong logger would go unnoticed. Please cover these cases, and also that a new "Update" after a cancelled run uses the port now in the box.

The wait before a restart is an unusual state: no session thread is running, yet the window is busy and a timer is about to start a session unasked. The operator can still act in that gap, so it deserves more cases than the two it has. Among the slots, `restartAfterWaitKeepsCancel` and `closeDuringRestartWait` are the ones named after it, and the comment at the top of the file mentions just a cancel during that wait.

The first gap is the close question. `closeDuringRestartWait` ends by checking that the line was opened once, because no session may follow a window that has closed. The opposite answer matters as much: on "No" the window has to stay and the restart has to come. The scenarios shared by both desktop programs do answer "No", but while the image is being written, when a session thread is alive. In the wait, the thing to preserve is a timer, and losing it would leave a busy window that never continues.

The second gap is the port. `TSilentLineWindow` installs `line.opener()` directly, and that opener counts its calls but drops the port name it receives. A test built on this fixture can therefore say how many sessions opened a port, but not which port each one opened. The controller documents that restarts keep the port text of the last operator start, and nothing built on this fixture can check that at the point where it matters, the open itself.

The consequence is easy to show. Suppose the run starts on `/dev/ttyUSB0` and the box holds `/dev/ttyACM0` when the wait ends. With the present fixture, a restart that wrongly opened `/dev/ttyACM0` gives `opens` equal to 2, exactly as a correct one does. With the names recorded, the correct program gives two entries of `/dev/ttyUSB0`, and the wrong one gives `/dev/ttyUSB0` followed by `/dev/ttyACM0`, which fails the comparison.

So I let the fixture wrap the line's opener: it notes the port name and then calls the original. I prefer this to changing `TSilentLine`, which lives in a shared support header and serves other tests that have no use for names. I also prefer it to a session factory that records contexts and returns no thread. Without a thread, no communication error arises by itself, so the test would have to feed notifications in by hand and would skip the real path into the wait.

The opener runs on the session thread while the test reads from the window's thread, so the list needs a mutex, and `ports()` returns a copy taken under it. The name is noted before the count goes up. Once a test sees `opens` at 2, the second name is therefore certainly in the list. The list and its mutex are declared ahead of `w`, so they are destroyed after the window and any session it still has to join.

The port case changes the box with `setEditText`. The box is disabled for the operator while the window is busy, but its text can still be set from the program, and that is the situation a careless restart would read. The test lets one restart happen, waits for the second wait and then cancels. Cancelling in the wait lets the next session start and end at once, so the count is 3, and all three names must be `/dev/ttyUSB0`. The report must name the same port in each start line.

The same test then presses "Update" again. This is a new operator start, so here the box does count: the fourth open must be on `/dev/ttyACM0`, and the controller's `port()` must agree. I also wait for this run to reach its own wait and check that the status bar shows the repeat text. If the earlier cancel had leaked into the new run, that session would end as cancelled and never get there.

The refusal case needs the file commands to be allowed by the mode, otherwise they would be refused for the wrong reason. For this the fixture's constructor takes extra program arguments, and the test passes `f:+`. The default stays empty, so the present users of `TSilentLineWindow` get the same window as before.

I check the refusal at two levels. Clicking `btnProg` and `btnFile` shows that the window lets nothing through, and the `chooseFile` seam records whether the file dialog was ever asked for. Calling `updateClicked`, `fileClicked` and `fileVersionChosen` on the controller shows that it refuses by itself. The file name I hand over does not exist, which is deliberate: a controller that tried to read it would report an error, and the test requires that no message appears and that the report stays unchanged.

After the refusals the restart must still come, and on the original port, although the refused `updateClicked` was given `/dev/ttyACM0`. The test then cancels. Whether the second session is still retrying or has already gone back to waiting at that moment does not matter, because either way the one message is the cancel text. For that reason I compare the ports before the cancel and make no claim about the number of opens after it.

The close case answers "No" in the first wait and checks that `close()` returns false, that the window is visible and busy, and that `restartPending()` still holds. Then it waits for the second open. In the next wait it answers "Yes", and the count must stay at 2 beyond the restart delay. That second half also shows that an earlier "No" is not remembered and that the question is asked anew.

Two tests now compare the report without its progress lines, so the filter at the end of `restartAfterWaitKeepsCancel` becomes a small helper. The expected list there stays as it is: start and repeat twice, then start and the cancel text. Progress lines remain excluded because their presence is not what these tests are about.

Each new case leaves the window either closed or idle at its end, so that no busy cursor reaches the next test, since the override cursor belongs to the application and not to one window. The cost is a few real waits of about a second and a half, as the restart timer does not follow the fake clock. I accept that, because the timer is part of what is being tested. The comment at the top of the file has to name the wider coverage as well.

@@ -1,8 +1,9 @@
 // Sessions from the window's side: the scenarios both desktop programs run
 // (desktop_scenarios.h: a whole update, cancel, restarts, closing while busy,
 // a port that does not exist) against the simulated logger, and the Qt
-// program's own: the busy state in internal mode, the session's settings, a
-// cancel during the wait before a restart, "File" and Enter.
+// program's own: the busy state in internal mode, the session's settings, the
+// wait before a restart (cancel, both answers to closing, the commands refused
+// in it, the port the restart opens), "File" and Enter.
 #include "TSimulatedLogger.h"
 #include "desktop/uMainWindowDesign.h"
 #include "desktop/uMessageDesign.h"
@@ -26,6 +27,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTreeWidget>
+
+#include <mutex>
 
 class TestSessionStates : public QObject {
     Q_OBJECT
@@ -41,6 +44,9 @@
     void sessionGetsSettingsAndPort();
     void restartAfterWaitKeepsCancel();
     void closeDuringRestartWait();
+    void keepOpenDuringRestartWait();
+    void commandsRefusedDuringRestartWait();
+    void restartKeepsThePortOfTheStart();
     void fileThatCannotBeReadOrWritten();
     void fileStartsSessionWithTheImage();
     void enterPressesUpdate();
@@ -538,24 +544,50 @@
 
 namespace {
 
+// The report without its progress lines: what each session began and ended with.
+QStringList reportWithoutProgress(const TfrmMain& w) {
+    QStringList out;
+    for (const QString& t : reportTexts(w))
+        if (!t.startsWith(QLatin1String("Progress"))) out << t;
+    return out;
+}
+
 // Internal mode on a line where nothing answers: every session ends with a
 // communication error and is repeated after the wait.  The fake clock lets
 // the retries pass at once.  "Update" is pressed.
 struct TSilentLineWindow {
     TSilentLine line;
     TFakeClock clock;
+    // The port name of every open, in order. The opener runs on the session thread, so the list is
+    // read through ports().
+    std::mutex openedMutex;
+    QStringList opened;
     TShown shown;
     std::unique_ptr<TfrmMain> w;
     // Every member is set up before "Update" is pressed, so the line's counters and the seam see
     // the first session.
-    TSilentLineWindow() {
-        TMainSetup setup = internSetup();
-        setup.opener = line.opener();
+    explicit TSilentLineWindow(const QStringList& extraArgs = {}) {
+        TMainSetup setup = internSetup(extraArgs);
+        // The name is noted before the line counts the open, so a test that has seen the count
+        // finds the name too.
+        setup.opener = [this, open = line.opener()](const std::string& sPort, int n,
+                                                    TPortProblem& problem) -> TPortHandle {
+            {
+                const std::lock_guard<std::mutex> lock(openedMutex);
+                opened << QString::fromStdString(sPort);
+            }
+            return open(sPort, n, problem);
+        };
         setup.clock = &clock;
         w = makeMain(std::move(setup));
         shown.attach(*w);
         w->show();
         click(*w, "btnProg");
+    }
+
+    QStringList ports() {
+        const std::lock_guard<std::mutex> lock(openedMutex);
+        return opened;
     }
 };
 
@@ -591,12 +623,9 @@
 
     const QString start = q(startText("/dev/ttyUSB0"));
     const QString repeat = repeatText();
-    QStringList withoutProgress;
-    for (const QString& t : reportTexts(*w))
-        if (!t.startsWith(QLatin1String("Progress"))) withoutProgress << t;
-    // Progress lines are left out. Each failed session adds its start line and the repeat text;
-    // the last adds start and cancel.
-    QCOMPARE(withoutProgress, (QStringList{start, repeat, start, repeat, start, cancelledText()}));
+    // Each failed session adds its start line and the repeat text; the last adds start and cancel.
+    QCOMPARE(reportWithoutProgress(*w),
+             (QStringList{start, repeat, start, repeat, start, cancelledText()}));
 }
 
 void TestSessionStates::closeDuringRestartWait() {
@@ -608,6 +637,97 @@
     // Waits past the restart delay to show that no restart follows.
     QTest::qWait(1700);
     QCOMPARE(silent.line.opens.load(), 1); // no session after the window closed
+}
+
+// "No" to closing in the wait keeps the window and the restart; "Yes" in the next wait ends both.
+void TestSessionStates::keepOpenDuringRestartWait() {
+    TSilentLineWindow silent;
+    const auto& w = silent.w;
+    QTRY_VERIFY(w->restartPending());
+    silent.shown.answer = false;
+    QVERIFY(!w->close());
+    QCOMPARE(silent.shown.questions, QStringList{cAskCloseBusy});
+    QVERIFY(w->isVisible());
+    QVERIFY(w->restartPending());
+    verifyBusy(*w);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.line.opens.load(), 2, 5000);
+
+    // The earlier "No" is not remembered: the question comes again.
+    QTRY_VERIFY(w->restartPending());
+    silent.shown.answer = true;
+    QVERIFY(w->close());
+    QCOMPARE(silent.shown.questions, (QStringList{cAskCloseBusy, cAskCloseBusy}));
+    QTest::qWait(1700);
+    QCOMPARE(silent.line.opens.load(), 2);
+}
+
+void TestSessionStates::commandsRefusedDuringRestartWait() {
+    QTemporaryDir dir;
+    // Reading this file would fail with a message, so a command that got that far would show.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    // With "File" available, so that the wait refuses the file commands and not the mode.
+    TSilentLineWindow silent({QStringLiteral("f:+")});
+    const auto& w = silent.w;
+    bool fileAsked = false;
+    w->chooseFile = [&] {
+        fileAsked = true;
+        return missing;
+    };
+    QTRY_VERIFY(w->restartPending());
+    const QStringList report = reportTexts(*w);
+
+    // The window's buttons, then the controller's commands behind them.
+    click(*w, "btnProg");
+    click(*w, "btnFile");
+    QVERIFY(!fileAsked);
+    QVERIFY(!w->controller().updateClicked("/dev/ttyACM0", false));
+    QVERIFY(!w->controller().fileClicked(missing.toStdString(), "/dev/ttyACM0", false));
+    QVERIFY(!w->controller().fileVersionChosen(missing.toStdString()));
+    QVERIFY(w->restartPending());
+    QCOMPARE(reportTexts(*w), report);
+    QCOMPARE(w->statusText(), repeatText());
+    QVERIFY(silent.shown.messages.isEmpty());
+    QVERIFY(silent.shown.questions.isEmpty());
+    QVERIFY(!w->catalog().FileImage);
+
+    // The restart comes all the same, on the port of the start.
+    QTRY_COMPARE_WITH_TIMEOUT(silent.line.opens.load(), 2, 5000);
+    QCOMPARE(silent.ports(),
+             (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0")}));
+    click(*w, "btnCancel");
+    QTRY_COMPARE_WITH_TIMEOUT(silent.shown.messages, QStringList{cancelledText()}, 5000);
+    verifyIdle(*w);
+}
+
+void TestSessionStates::restartKeepsThePortOfTheStart() {
+    const QString first = QStringLiteral("/dev/ttyUSB0");
+    const QString other = QStringLiteral("/dev/ttyACM0");
+    TSilentLineWindow silent;
+    const auto& w = silent.w;
+    QTRY_VERIFY(w->restartPending());
+    // The box shows another port by the time the restart comes.
+    w->findChild<QComboBox*>(QStringLiteral("cbxPort"))->setEditText(other);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.line.opens.load(), 2, 5000);
+    QTRY_VERIFY(w->restartPending());
+    click(*w, "btnCancel");
+    QTRY_COMPARE_WITH_TIMEOUT(silent.shown.messages, QStringList{cancelledText()}, 5000);
+    QCOMPARE(silent.ports(), (QStringList{first, first, first}));
+    const QString start = q(startText(first.toStdString()));
+    const QString repeat = repeatText();
+    QCOMPARE(reportWithoutProgress(*w),
+             (QStringList{start, repeat, start, repeat, start, cancelledText()}));
+    verifyIdle(*w);
+
+    // A new "Update" takes the port the box shows now.
+    click(*w, "btnProg");
+    QTRY_COMPARE_WITH_TIMEOUT(silent.line.opens.load(), 4, 5000);
+    QCOMPARE(silent.ports().last(), other);
+    QCOMPARE(q(w->controller().port()), other);
+    // It reaches its own wait: the cancel of the run before does not end it.
+    QTRY_VERIFY(w->restartPending());
+    QCOMPARE(w->statusText(), repeatText());
+    QCOMPARE(silent.shown.messages.size(), 1);
+    QVERIFY(w->close());
 }
 
 void TestSessionStates::fileThatCannotBeReadOrWritten() {
